Several checks in the metric record tests pass even when the behaviour they describe is broken. A positive value rounded to -0.0 goes unnoticed, a refused record could leave its metric name in the output, and a document mixing a numeric -0 with a quoted one is checked only for its text. The refusal of an oversized timestamp does not show that the number itself was read. Make these checks, and the neighbouring ones on record reset, refused documents and infinities, fail when the behaviour is wrong. Production code stays as it is, and no existing expectation may be weakened.

These tests make precise claims in their comments, but some assertions underneath are weaker than the claims. I look for places where a plausible mistake in rounding, encoding or decoding leaves the test green. The remedy belongs in the tests: I have no evidence that the production code is wrong, and each sharper expectation has to follow from the declared contract or from a check that already holds.

The rounding table is the first case. It compares with `EXPECT_EQ`, and -0.0 equals 0.0, so the row `{0.04, 0.0}` accepts either sign. Only the separate `-0.04` block looks at the sign bit. If rounding turned 0.04 into -0.0, the present loop would pass. With a `std::signbit` comparison inside the loop, the result has the sign bit set while the expected 0.0 does not, and the test fails.

Once the loop compares signs, the `-0.04` block is a special case without a purpose, so I move it into the table as `{-0.04, -0.0}`. Both of its assertions survive, because the loop checks the value and the sign for that row too. The larger rows gain the sign check at no cost. Next to them, `RoundOneDecimal` is checked for negative infinity but not for positive infinity. The header promises that infinities come back unchanged, so I assert both.

The refusal check for `AppendJson` has a subtler hole. Its comment says that earlier output stays as it was, without even an opening brace, but the record it uses carries nothing except an infinite `Value`. `Metric` is declared ahead of `Value` and fields are written in declaration order. An encoder that skipped the brace but wrote the name before noticing the bad number would leave a fragment behind, and this record would not reveal it.

I therefore set `Metric` on the refused record, and I run it with positive infinity, negative infinity and NaN, since the contract refuses all three. The buffer starts as `x` and has to be `x` after each refusal. Then I append an accepted record to the same buffer and expect `x{"Metric":"m","Frequency":10}`. This shows that the function really appends to earlier text, and that the buffer is still usable after the refusals.

In the decoding test, the second document names every field except the metric, so its comparison proves a reset for `Metric` alone. A decoder that cleared the name but kept an old `Timestamp` would pass. Parsing `{}` straight afterwards is the smallest input that covers the remaining six fields: the record holds `h`, `a=1`, 3, 5, `gauge` and 60 beforehand, and has to equal a default `MetricValue` afterwards. The header says that missing keys are zero, so this expectation is safe.

The loop over refused documents shares one parser. If that parser became unusable after its first failure, every later document would be refused for the wrong reason and the loop would still succeed. Reading `{"Frequency":60}` after each refusal removes that doubt. I compare the whole record there, so anything left by the failed parse would also show. I considered a fresh parser per document, but the header describes the parser as reused between calls, and the shared parser is what deserves testing.

The table of `-0` forms includes two documents with `-0` inside `Tags`, yet the loop looks only at `Value`. If the scan rewrote quoted text as well, `a=-0` could become `a=-0.0` without a failure. I give each case an expected tags text that defaults to empty and compare it. I also start `z.Value` at 7: a new record already holds 0, so at present a parse that reported success and wrote nothing would satisfy the value and sign checks of the last row.

The document that holds both forms has the opposite gap. Its comment says that the literal becomes -0.0 while the quoted `-0` is copied unchanged, but only `Tags` is asserted. For `{"Value":-0,"Tags":"x=-0"}`, a decoder that returned positive zero passes under the present lines. The added check on `std::signbit(t.Value)` rejects it, and an equality check keeps the magnitude at zero. The case table already expects a negative zero for a document of nearly the same shape.

The integer `-0` check reads a `Timestamp` that is already 0 from the previous parse, so it too could succeed on an untouched record. I set the field to 7 first and then compare the whole record with an empty one. That also covers the old `x=-0` tags, which must be gone. Equality treats both zeros alike, so the comparison says nothing about the sign of `Value`; that is fine, because the point there is the integer.

The last check concerns `{"Timestamp":130000000000000000000}`. The comment says that the text parses and that reading the integer causes the refusal, but a bare `EXPECT_FALSE` on `ParseMetricValue` cannot separate the two stages. A parser that rejected the number outright would pass. The header declares `ParseJsonNumbersWidened` and `DecodeMetricValue` separately, so I can assert the first succeeds, that the literal reads as the double 1.3e20, and that the second refuses the element. I prefer this to matching the error message, whose wording I would only be guessing.

I keep the end-to-end refusal after the staged checks, since that is the call that callers probably make, and I run it last because parsing again with the same parser invalidates the element obtained before. I leave the contents of a record after a refusal unasserted, as the header promises nothing about them. The tests need no new include: `<cmath>` and `<limits>` are already there, and simdjson comes with the record header.

@@ -25,19 +25,19 @@
       {2.35, 2.4},  // the double lies just above 2.35
       {0.15, 0.1},  // the double lies just below 0.15
       {0.25, 0.2},    {0.35, 0.3}, {12.96, 13.0}, {-1.25, -1.2}, {123456789.0, 123456789.0},
-      {1e300, 1e300}, {0.04, 0.0},
+      {1e300, 1e300}, {0.04, 0.0}, {-0.04, -0.0},
   };
   for (const Case& c : cases) {
+    double got = NewMetricValue("m", c.in, "gauge").Value;
     // Exact comparison works here because the rounded value is read back from short text such as
     // "2.2", which gives the same double as the literal.
-    EXPECT_EQ(NewMetricValue("m", c.in, "gauge").Value, c.want) << c.in;
-  }
-  // The value is rounded through the text "-0.0", so the sign survives. Since -0.0 == 0.0, the
-  // sign bit needs its own check.
-  double neg = NewMetricValue("m", -0.04, "gauge").Value;
-  EXPECT_EQ(neg, 0.0);
-  EXPECT_TRUE(std::signbit(neg));
+    EXPECT_EQ(got, c.want) << c.in;
+    // The value is rounded through text such as "-0.0", so the sign survives. Since -0.0 == 0.0,
+    // the sign bit needs its own check.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.in;
+  }
   EXPECT_TRUE(std::isnan(RoundOneDecimal(std::nan(""))));
+  EXPECT_EQ(RoundOneDecimal(INFINITY), INFINITY);
   EXPECT_EQ(RoundOneDecimal(-INFINITY), -INFINITY);
 }
 
@@ -95,10 +95,18 @@
   for (const Case& c : cases) EXPECT_EQ(ToJson(c.m), c.want);
 
   // Starting from non-empty text shows that a refused record leaves earlier output as it was,
-  // without even an opening brace.
+  // without even an opening brace. Metric is set because it is written ahead of Value: a refusal
+  // that came only on reaching Value would leave the name behind.
   std::string out = "x";
-  EXPECT_FALSE(AppendJson(&out, MetricValue{.Value = std::numeric_limits<double>::infinity()}));
-  EXPECT_EQ(out, "x");
+  for (double bad : {std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(AppendJson(&out, MetricValue{.Metric = "m", .Value = bad})) << bad;
+    EXPECT_EQ(out, "x") << bad;
+  }
+  // An accepted record goes after the earlier text.
+  EXPECT_TRUE(AppendJson(&out, MetricValue{.Metric = "m", .Frequency = 10}));
+  EXPECT_EQ(out, R"(x{"Metric":"m","Frequency":10})");
 }
 
 TEST(MetricJsonTest, DecodeIsCaseInsensitiveAndStrict) {
@@ -115,12 +123,20 @@
   // `m` still held the metric name of the previous parse. The empty Metric expected here proves
   // that decoding resets the record first.
   EXPECT_EQ(m, (MetricValue{"", "h", "a=1", 3, 5, "gauge", 60}));
+  // That document names every field but Metric. An empty object straight after it shows that the
+  // other six are reset as well.
+  ASSERT_TRUE(ParseMetricValue(parser, "{}", &m).ok());
+  EXPECT_EQ(m, MetricValue{});
 
   // In turn: a fraction for an integer field, text for a number, a number for text, an array at
   // top level, an exponent for an integer field, and an unclosed object.
   for (const char* bad : {R"({"Timestamp":1.5})", R"({"Value":"1"})", R"({"Metric":1})", R"([1])",
                           R"({"Frequency":1e3})", "{"}) {
     EXPECT_FALSE(ParseMetricValue(parser, bad, &m).ok()) << bad;
+    // The same parser must still read a sound document. Otherwise one failure could make it
+    // refuse everything, and the later refusals would show nothing.
+    ASSERT_TRUE(ParseMetricValue(parser, R"({"Frequency":60})", &m).ok()) << bad;
+    EXPECT_EQ(m, (MetricValue{.Frequency = 60})) << bad;
   }
 }
 
@@ -145,13 +161,19 @@
     const char* json;
     double value;
     bool negative;
-  } zeros[] = {{R"({"Value":-0})", 0, true},        {R"({"Value": -0 ,"Tags":"a=-0"})", 0, true},
-               {R"({"Value":-0.0})", 0, true},      {R"({"Value":-0e3})", 0, true},
-               {R"({"Value":-0.25})", -0.25, true}, {R"({"Value":0,"Tags":"-0"})", 0, false}};
+    const char* tags = "";
+  } zeros[] = {{R"({"Value":-0})", 0, true},
+               {R"({"Value": -0 ,"Tags":"a=-0"})", 0, true, "a=-0"},
+               {R"({"Value":-0.0})", 0, true},
+               {R"({"Value":-0e3})", 0, true},
+               {R"({"Value":-0.25})", -0.25, true},
+               {R"({"Value":0,"Tags":"-0"})", 0, false, "-0"}};
   for (const Case& c : zeros) {
     MetricValue z;
+    z.Value = 7;  // so that a zero below has to come from the parse
     ASSERT_TRUE(ParseMetricValue(parser, c.json, &z).ok()) << c.json;
     EXPECT_EQ(z.Value, c.value) << c.json;
+    EXPECT_EQ(z.Tags, c.tags) << c.json;
     // The last case has "-0" only inside a text. The scan runs but changes no literal, so the
     // original JSON is parsed and Value keeps its positive sign.
     EXPECT_EQ(std::signbit(z.Value), c.negative) << c.json;
@@ -160,10 +182,15 @@
   // Both forms in one document: the literal becomes -0.0 in the parsed copy while the quoted "-0"
   // is copied unchanged.
   ASSERT_TRUE(ParseMetricValue(parser, R"({"Value":-0,"Tags":"x=-0"})", &t).ok());
+  EXPECT_EQ(t.Value, 0);
+  EXPECT_TRUE(std::signbit(t.Value));
   EXPECT_EQ(t.Tags, "x=-0");
-  // An integer field given as -0 is still an integer (0), not refused as a fraction.
+  // An integer field given as -0 is still an integer (0), not refused as a fraction. Timestamp
+  // starts nonzero, so that an untouched record cannot pass for a decoded one.
+  t.Timestamp = 7;
   ASSERT_TRUE(ParseMetricValue(parser, R"({"Timestamp":-0})", &t).ok());
   EXPECT_EQ(t.Timestamp, 0);
+  EXPECT_EQ(t, MetricValue{});
   // Digits inside texts are left alone, and an integer field beyond its range is still refused.
   MetricValue m;
   ASSERT_TRUE(
@@ -173,8 +200,15 @@
   EXPECT_EQ(m.Tags, "n=123456789012345678901234");
   EXPECT_EQ(m.Value, 1.3e20);
   // Widening turns this literal into a double, so the text parses; the refusal then comes from
-  // reading Timestamp as an integer.
-  EXPECT_FALSE(ParseMetricValue(parser, R"({"Timestamp":130000000000000000000})", &m).ok());
+  // reading Timestamp as an integer. The two stages are checked apart, then together.
+  const char* wide = R"({"Timestamp":130000000000000000000})";
+  simdjson::dom::element e;
+  ASSERT_EQ(ParseJsonNumbersWidened(parser, wide, &e), simdjson::SUCCESS);
+  double d = 0;
+  ASSERT_EQ(e["Timestamp"].get(d), simdjson::SUCCESS);
+  EXPECT_EQ(d, 1.3e20);
+  EXPECT_FALSE(DecodeMetricValue(e, &m).ok());
+  EXPECT_FALSE(ParseMetricValue(parser, wide, &m).ok());
 }
 
 }  // namespace
